With GLINTROW_TIMELINE set, every mark reopens the timeline file, allocates a stdio buffer, writes one line and closes the file again. This happens right after the timestamp is taken, so the work falls into the interval that follows and blurs the start-up times we want to measure. Make marks cheaper, especially after the first one. Each line must keep its format and still be in the file when the call returns. A path that is changed, deleted or replaced between marks must still be honoured. The file may stay open until the platform layer shuts down.

PlatSys_Mark is the one function here whose own cost matters to what it reports. It reads GLINTROW_TIMELINE, takes CLOCK_MONOTONIC, then calls fopen in append mode, fprintf and fclose. The timestamp comes before the file work, so a mark never inflates its own time. The open, the buffer allocation, the formatting, the write and the close all land in the interval up to the next mark instead.

The drawing code marks "first_frame" and the start-up code marks "main_menu", so the cost of the first mark sits inside the first-frame-to-menu interval. It is not large in absolute terms, and I have no measurement to quote. It is still file system work that depends on the disk and the path, on a path whose purpose is timing, and most of it repeats for no benefit.

The obvious remedy would be to collect the lines in memory and write them in PlatSys_Shutdown. I reject that because a line is in the file today as soon as PlatSys_Mark returns. A bench may well wait for "main_menu" and then kill the game, and a run that dies early would lose exactly the marks that explain it. So each mark keeps writing immediately, and what I can remove is the repeated opening and closing.

I therefore keep one file descriptor between marks, in a small file-local struct called Timeline. It does not belong in PlatState, because that struct is for state that several platform files must agree on, and no other file needs this descriptor. It opens with O_APPEND, so lines still go to the end even if something else truncates or appends to the file. It also uses O_CLOEXEC, because a descriptor that stays open would otherwise be inherited by any program the game starts, such as a browser.

The risk with a kept descriptor is that it goes stale. Today the variable is read and the path resolved at every mark, so a test can point GLINTROW_TIMELINE elsewhere, or delete the file, and the next mark does the right thing. Caching the path at start-up would break that. Timeline_Open instead calls stat on the current path and compares device and inode with those of the open file. If they differ, or the path no longer exists, it closes the old descriptor and opens the path afresh.

That comparison is exact, because an inode cannot be reused while a descriptor holds it. It also covers a relative path after a change of working directory and a symbolic link that has been retargeted, with no need to store or compare path strings. A cheaper check would be fstat on the descriptor, looking for a link count of zero, but it would miss a file that was merely renamed away. I accept one path lookup per mark in exchange for keeping the present behaviour. The saving is therefore the open, the close and the stdio allocation, not the lookup.

For the write itself I drop stdio. The number goes into a small stack buffer with snprintf, and writev sends the label and that buffer together in one call. Passing the label as its own piece means a label of any ordinary length is written whole, with no truncation and no copy. A failed mark stays silent, as it is now, but if writev fails I close the descriptor so that the next mark starts from a fresh open.

The first mark still has to open something. If the timeline file already exists when PlatSys_Init succeeds, I open it there, so that even the first mark only checks and writes. I deliberately leave O_CREAT out of that call. Creating an empty file during start-up would be a new visible effect, and a reader that takes the file's existence as a sign of the first mark would be misled. When the file is absent, the first mark creates it, with mode 0666 less the umask, as fopen does.

Take GLINTROW_TIMELINE=/tmp/t.txt with no such file, and marks "first_frame" at 12 s plus 500 ns and "main_menu" at 13 s exactly. The present lines open, write and close twice and leave "first_frame 12000000500" and "main_menu 13000000000". The new lines leave the same text, but the second mark does one stat and one writev, with no open and no close. If /tmp/t.txt is deleted between the two marks, both forms end with a new file that holds only the "main_menu" line, because stat fails and the open creates the file again.

PlatSys_Shutdown closes the descriptor next to Window_Stop. A mark made after shutdown, or before PlatSys_Init, still works, because Timeline_Open opens on demand; its descriptor then lives until the next shutdown or the end of the process. The open in PlatSys_Init sits after the failure returns, so a failed start has nothing extra to release. An unset or empty variable still means no file work at all, and that test now lives in Timeline_Path because two callers need it.

Two differences remain. Permissions are checked when the file is opened, so a chmod between marks no longer stops later lines. The shared descriptor also makes PlatSys_Mark unsafe to call from several threads at once. Both known marks probably run on the main thread, so I do not add a lock, but any future mark from a worker thread would need one.

Tests should pin down the behaviour and not the system calls. Two marks in a row should give two lines in order, readable straight after each call. Deleting the file between marks should give a new file with only the later line, and switching the variable to a second path should leave the first file untouched. PlatSys_Init with the variable naming a missing file should not create it, and a mark after PlatSys_Shutdown should still append.

@@ -1,5 +1,6 @@
 // platform/plat_sys.cpp — start-up and shutdown of the platform layer and the environment seams
-// (GLINTROW_HEADLESS, GLINTROW_DESKTOP, GLINTROW_SEED). Owns the one platform state struct.
+// (GLINTROW_HEADLESS, GLINTROW_DESKTOP, GLINTROW_SEED). Owns the one platform state struct, and the
+// start-up timeline file (GLINTROW_TIMELINE), which stays open between marks.
 #include "platform/plat.h"
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -64,6 +70,47 @@
     }
 }
 
+// The timeline file, kept open from one mark to the next so that a mark costs little of the time
+// it measures. dev and ino identify the open file: a path that names another file is opened anew.
+struct TimelineFile {
+    int   fd  = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+static TimelineFile Timeline;
+
+// Read at every mark, as the variable may change during a run; nullptr when unset or empty.
+static const char* Timeline_Path() {
+    const char* path = std::getenv("GLINTROW_TIMELINE");
+    return path && *path ? path : nullptr;
+}
+
+static void Timeline_Close() {
+    if (Timeline.fd < 0) return;
+    close(Timeline.fd);
+    Timeline = TimelineFile();
+}
+
+// Makes Timeline the file that path names now, reusing the open one when it is still that file.
+// create_flag is O_CREAT to make a missing file, 0 to leave it missing.
+static bool Timeline_Open(const char* path, int create_flag) {
+    struct stat st;
+    if (Timeline.fd >= 0) {
+        if (stat(path, &st) == 0 && st.st_dev == Timeline.dev && st.st_ino == Timeline.ino) return true;
+        Timeline_Close();
+    }
+    int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | create_flag, 0666);
+    if (fd < 0) return false;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    Timeline.fd = fd;
+    Timeline.dev = st.st_dev;
+    Timeline.ino = st.st_ino;
+    return true;
+}
+
 // plat_window.cpp: SIGTERM/SIGINT handlers for headless runs, window state reset.
 void Window_Start();
 void Window_Stop();
@@ -98,6 +145,9 @@
         }
     }
     Window_Start();
+    // a timeline file that already exists is opened here, outside the intervals between marks;
+    // a missing one is left for the first mark to create
+    if (const char* timeline = Timeline_Path()) Timeline_Open(timeline, 0);
     Plat.inited = true;
     return true;
 }
@@ -107,6 +157,7 @@
     PlatDraw_CloseScreen();
     PlatAudio_Shutdown();
     Window_Stop();
+    Timeline_Close();
     if (Plat.sdl_started) {
         SDL_Quit();
         Plat.sdl_started = false;
@@ -116,12 +167,19 @@
 }
 
 void PlatSys_Mark(const char* what) {
-    const char* path = std::getenv("GLINTROW_TIMELINE");
-    if (!path || !*path || !what) return;
+    const char* path = Timeline_Path();
+    if (!path || !what) return;
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %lld\n", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-        std::fclose(f);
-    }
+    if (!Timeline_Open(path, O_CREAT)) return;
+    char stamp[32];   // a space, at most 20 characters of number, the line end
+    int len = std::snprintf(stamp, sizeof stamp, " %lld\n",
+                            (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    // one call for the whole line, whatever the length of what
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(what);
+    parts[0].iov_len = std::strlen(what);
+    parts[1].iov_base = stamp;
+    parts[1].iov_len = (size_t)len;
+    if (writev(Timeline.fd, parts, 2) < 0) Timeline_Close();   // the next mark opens it afresh
 }
